The message-loop tests log private window messages, but a WM_TIMER that reaches the logging window leaves no trace. The tests built on that log therefore cannot show where a timer's message falls among the others. Please cover timers on the test clock:

- a due timer against posted messages
- two windows using the same timer id
- a timer killed when already due
- a timer with its own procedure
- idle passes after a timer message
- a timer of a dialog's disabled owner
- a timer falling due before pumped long work

Programs rely on this order, so a regression should fail here.

The log behind these tests is written by LogProc, and its comment states the limit plainly: it logs a block of 100 private messages and leaves the others to DefWindowProc. WM_TIMER is one of those others. A timer message for g_first is dispatched, vanishes into default processing, and g_log looks exactly as if no timer had existed. A test that compares g_log with an expected order therefore cannot say anything about timers.

That matters because timers follow a rule of their own. The window system's header says that a timer is due once the tick count has moved by its period since it was set or last fired, and that WM_TIMER is produced when no posted message waits, one per timer at a time. Each part of that rule concerns order, and order is what this log is built to express.

The smallest useful step is to make LogProc record WM_TIMER as a single entry, "timer window:id". I do not want the enter and leave pair here, because that pair exists to show nested sends and a timer message starts none. For wParam 7 on g_first, LogProc currently adds nothing to g_log and passes the message to DefWindowProc. With the new branch it adds "timer 1:7" and returns 0. The window part matters, since two windows may use the same id.

SetTimer also accepts a procedure, and in that case the window procedure should stay out of it. I add a small TIMERPROC, LogTimer, that writes "call id" into the same log and checks that it is handed WM_TIMER. Because the two entries have different texts, a test can tell which route the message took. If both routes ran, the log would hold two entries and the comparison would fail.

One alternative is to fetch each timer with GetMessage and inspect the MSG fields. That suits a single message, but it bypasses dispatching, and inside an idle loop or a dialog's loop the test does not do the fetching at all. A separate vector for timers would be worse still, because it loses the position of a timer relative to the posted messages. One shared log keeps that position.

Time has to be controlled, or the tests would become slow and uncertain. The driver installs the test clock, which does not move by itself. There are two ways to move it, and the tests need both. AdvanceTestClock makes a timer due and leaves its message to be taken by whichever loop looks next, while driver.Advance moves the clock and lets timers fire as they fall due. I put that distinction into a comment above the timer tests.

The first case sets a timer of 50 ms, makes it due, and only then posts WM_C with wParam 1 and lParam 1 to g_second. Handling that message posts a follow-up with wParam 101. Drain should take three messages, and the log should read "enter 2:3:1", "leave 2:3", "enter 2:3:101", "leave 2:3", "timer 1:7". The timer became due before either post and still comes last, which is the strongest form of the rule. A second Drain must answer 0, because the clock has not moved since the timer fired.

For independent periods I give both windows id 7, with 50 ms for g_first and 30 ms for g_second. After 29 ms the log must be empty. At 60 ms it must hold the second window's timer from 30 ms, the first window's from 50 ms, and the second window's again from 60 ms. I choose these periods so that no two timers fall due at the same tick within the stretch I check, since I do not want to pin an order for ties that the header does not promise. Killing the second timer and moving on to 100 ms must then give only one more entry, from the first window.

A killed timer deserves its own case at the awkward moment, when it is already due but nobody has taken its message. Because WM_TIMER is produced on demand and not stored at the due time, KillTimer should leave nothing behind: Drain answers 0 and the log stays empty. I also check that a second KillTimer answers FALSE, which shows that the first call really removed the timer.

For idle processing, the handler answers FALSE, so it gets one pass with count 0 and then rests until a message arrives. A driver step moves the clock by 50 ms, the loop delivers the timer, and the handler should be asked once more, again with count 0. The expected counts are 0, 0. I end the loop from a second driver step and not from a timer procedure, because whether an idle pass still happens after a message that itself posts the quit is a separate question, and I do not want this test to settle it by accident.

In a modal loop the owner is disabled, but being disabled concerns input, not timers. The new test makes g_first the owner, lets its timer fall due while the dialog is open, and expects "timer 1:7" in the log in the next step, while ModalDepth is still 1. I show g_first first, so that the dialog has a visible owner as it would in a program. Clicking OK then ends the dialog through OkDialog with 33, and the owner must be enabled again.

Long work that pumps its own messages is the last loop to cover. The test sends WM_USER to a window of PumpProc, with a 20 ms timer already due and no outer loop running, so only the pump can deliver it. It expects exactly one "call 3". PumpProc probably peeks without removing before it fetches, so this also guards against a peek that uses the timer up, or one that leaves it due after it has been fetched. The test has to set g_cancelled to false itself, since a preceding test may leave it true.

Some comments need attention along with the code. The description of g_log says that each message LogProc handles adds two entries, which stops being true once a timer adds one. The fixture's comment explains the silence of window creation by saying its messages lie below WM_USER, and that reason no longer holds when WM_TIMER is logged as well. I reword both, and the comment on LogProc too, so that they give the actual reason.

The existing order checks should not be affected, because the new branch in LogProc acts only on WM_TIMER and the private block is handled as before. A test would notice it only if it set a timer on g_first or g_second, or on another window that uses LogProc. The new cases rest on the documented timer rule and on driver behaviour that similar tests already use.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each message that LogProc handles itself adds two entries, "enter window:message:wParam" and
-// "leave window:message", with the message number counted from WM_USER.
+// Each private message that LogProc handles adds two entries, "enter window:message:wParam" and
+// "leave window:message", with the message number counted from WM_USER. A timer message adds one:
+// "timer window:id" when it reaches LogProc, "call id" when LogTimer is called for it.
 std::vector<std::string> g_log;
 
 const UINT WM_A = WM_USER + 1;
@@ -25,10 +26,15 @@
 HWND g_first = nullptr;
 HWND g_second = nullptr;
 
-// Logs a block of 100 private messages and leaves the others to DefWindowProc. WM_A, WM_B and WM_C
-// form a chain of sends between the two windows; a WM_C with lParam 1 posts one follow-up instead.
+// Logs WM_TIMER and a block of 100 private messages and leaves the others to DefWindowProc. WM_A,
+// WM_B and WM_C form a chain of sends between the two windows; a WM_C with lParam 1 posts one
+// follow-up instead.
 LRESULT LogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_TIMER) {
+        g_log.push_back(std::string("timer ") + (hwnd == g_first ? "1" : "2") + ":" + std::to_string(wParam));
+        return 0;
+    }
     if (msg >= WM_USER && msg < WM_USER + 100) {
         std::string who = hwnd == g_first ? "1" : "2";
         g_log.push_back("enter " + who + ":" + std::to_string(msg - WM_USER) + ":" + std::to_string(wParam));
@@ -50,8 +56,16 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Gives each test an empty log and two windows that share LogProc. The messages of window creation
-// lie below WM_USER, so they leave no trace in the log.
+// A timer procedure for SetTimer. Its entry differs from the one LogProc writes, so the log tells
+// which of the two was called.
+void LogTimer(HWND, UINT msg, UINT_PTR id, DWORD)
+{
+    EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
+    g_log.push_back("call " + std::to_string(id));
+}
+
+// Gives each test an empty log and two windows that share LogProc. Creating a window sends neither
+// private messages nor WM_TIMER, so it leaves no trace in the log.
 class Loop : public CoreTest {
 protected:
     void SetUp() override
@@ -162,6 +176,57 @@
     // With two entries a message, the one with wParam 199 starts at index 2 * 199 = 398, which
     // shows that the order of posting was kept.
     EXPECT_EQ(g_log[398], "enter 1:3:199");
+}
+
+// Timers. The driver's test clock stands still until a test moves it. AdvanceTestClock only makes
+// a timer due and leaves its message to the next loop; driver.Advance lets the timers fire too.
+
+// The timer is due before anything is posted and still comes last, even after the follow-up that
+// is posted while message 1 is handled.
+TEST_F(Loop, ADueTimerWaitsForThePostedMessages)
+{
+    EXPECT_NE(SetTimer(g_first, 7, 50, nullptr), 0u);
+    ktw::AdvanceTestClock(50);
+    PostMessage(g_second, WM_C, 1, 1);
+    EXPECT_EQ(driver.Drain(), 3);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "enter 2:3:1", "leave 2:3", "enter 2:3:101", "leave 2:3", "timer 1:7" }));
+    // The next period starts when the timer fires, and the clock has not moved since.
+    EXPECT_EQ(driver.Drain(), 0);
+}
+
+// The same id in two windows means two timers. The periods are chosen so that the two never fall
+// due at the same tick here.
+TEST_F(Loop, TimersOfTwoWindowsKeepTheirOwnPeriods)
+{
+    SetTimer(g_first, 7, 50, nullptr);
+    SetTimer(g_second, 7, 30, nullptr);
+    EXPECT_EQ(ktw::TimerCount(), 2u);
+    driver.Advance(29);
+    EXPECT_TRUE(g_log.empty());
+    driver.Advance(31); // 60 ms in all: due at 30, 50 and 60
+    EXPECT_EQ(g_log, (std::vector<std::string> { "timer 2:7", "timer 1:7", "timer 2:7" }));
+    g_log.clear();
+    EXPECT_TRUE(KillTimer(g_second, 7)); // leaves the other window's timer alone
+    EXPECT_EQ(ktw::TimerCount(), 1u);
+    driver.Advance(40); // 100 ms in all: the first window's second period ends
+    EXPECT_EQ(g_log, (std::vector<std::string> { "timer 1:7" }));
+}
+
+TEST_F(Loop, AKilledTimerSendsNothingEvenWhenDue)
+{
+    SetTimer(g_first, 7, 50, nullptr);
+    ktw::AdvanceTestClock(50);
+    EXPECT_TRUE(KillTimer(g_first, 7));
+    EXPECT_FALSE(KillTimer(g_first, 7)); // already gone
+    EXPECT_EQ(driver.Drain(), 0);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Loop, ATimerProcedureIsCalledInPlaceOfTheWindowProcedure)
+{
+    SetTimer(g_first, 8, 50, LogTimer);
+    driver.Advance(50);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "call 8" }));
 }
 
 // Idle processing
@@ -209,6 +274,25 @@
     EXPECT_EQ(g_idle, (std::vector<LONG> { 0, 0 }));
 }
 
+// A timer's message counts like a posted one: the handler that has had enough is asked again, with
+// the count back at 0.
+TEST_F(Loop, ATimerMessageRestartsTheIdlePasses)
+{
+    g_idle.clear();
+    ktw::SetIdleHandler([](LONG count) {
+        g_idle.push_back(count);
+        return FALSE;
+    });
+    SetTimer(g_first, 7, 50, nullptr);
+    driver.Then([] { ktw::AdvanceTestClock(50); });
+    driver.Then([] {
+        EXPECT_EQ(g_log, (std::vector<std::string> { "timer 1:7" }));
+        PostQuitMessage(6);
+    });
+    EXPECT_EQ(ktw::RunMessageLoop(), 6);
+    EXPECT_EQ(g_idle, (std::vector<LONG> { 0, 0 }));
+}
+
 // A modal loop inside a handler: the idle handler is not called while it runs.
 
 BOOL OkDialog(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
@@ -275,6 +359,30 @@
     EXPECT_EQ(g_idle, (std::vector<LONG> { 0, 0 })); // before the message and after the dialog
 }
 
+// A disabled window gets no input, but its timers go on: the dialog's loop delivers them.
+TEST_F(Loop, ATimerReachesTheDisabledOwnerOfADialog)
+{
+    ktw::DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION;
+    t.items.push_back({ IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 0, 0, 40, 14 });
+    ktw::AddDialog(nullptr, "OKBOX", t);
+    ShowWindow(g_first, SW_SHOWNORMAL);
+    SetTimer(g_first, 7, 50, nullptr);
+    driver.Then([] {
+        EXPECT_FALSE(IsWindowEnabled(g_first));
+        EXPECT_TRUE(g_log.empty());
+        ktw::AdvanceTestClock(50);
+    });
+    // The dialog is still open here, so its own loop has dispatched the timer's message.
+    driver.Then([this] {
+        EXPECT_EQ(ktw::ModalDepth(), 1);
+        EXPECT_EQ(g_log, (std::vector<std::string> { "timer 1:7" }));
+        driver.Click(IDOK);
+    });
+    EXPECT_EQ(DialogBox(nullptr, "OKBOX", g_first, OkDialog), 33);
+    EXPECT_TRUE(IsWindowEnabled(g_first));
+}
+
 // A modal loop that meets the quit request ends its dialog but must leave the request for the loop
 // outside, which the GetMessage after it stands for. The result 0 also differs from the -1 for a
 // template that does not exist.
@@ -373,6 +481,19 @@
     // the WM_USER handler can deliver it.
     SendMessage(w, WM_USER, 0, 0);
     EXPECT_TRUE(g_cancelled);
+}
+
+// The pump peeks without removing and then fetches. The peek must not use the timer up, and the
+// fetch must, so the steps that follow find nothing more to do.
+TEST_F(Loop, ATimerDueDuringLongWorkReachesTheMessagePumpOnce)
+{
+    HWND w = CreateClassWindow(
+        { .className = "Pump", .proc = PumpProc, .style = WS_OVERLAPPED | WS_VISIBLE, .width = 100, .height = 100 });
+    g_cancelled = false; // or the work would stop before its first step
+    SetTimer(w, 3, 20, LogTimer);
+    ktw::AdvanceTestClock(20);
+    SendMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "call 3" }));
 }
 
 } // namespace
